The shortcut tests check broken and cut-off copies only as bytes in memory. The file form of `shellLinkTarget` sees an intact shortcut, a missing file and a folder, but never a damaged file, which is what a real Start-menu folder may hold. A failed check also says just "case 3", so one has to count to find the copy. Please check each damaged copy as a file too, prove that an intact copy written by the test still gives its target, cover a shortcut that ends where its location information should start, and have failures say what is broken.

`shellLinkTarget` has two overloads, one for the bytes of a link and one for a file, and the header says the second does the same for a file. The test of what has no target collects its damaged copies in `broken`, a vector of byte vectors, and passes each one to the byte overload alone. The file overload gets `missing.lnk` and a folder called `a folder.lnk`, and neither of those has any shortcut bytes in it.

That leaves a combination without a check. If the file overload ever took a different path from the byte overload, for instance by handling a short or empty file in its own way, a damaged `.lnk` on disk could yield a wrong or partial path while these tests stay green. The program probably reaches this code mostly through files, since the target tells whether a menu entry still starts anything, so the promise of no target matters at least as much there.

The second weakness is the failure message. The loop streams `"case " << i`, and `i` is only the position in `broken`. A failure at index 3 means `pathPastTheInfo`, but I learn that only by counting the `push_back` calls. The three cut-off copies are harder still, because they come out of a loop as indices 5, 6 and 7. Adding a copy in the middle would also silently shift the meaning of each later number.

Both problems have the same remedy: a copy should carry its name along with its bytes. I introduce a small struct, `ShortcutCopy`, with those two members, and a helper, `fileOf`, that writes a copy into a `TempFolder` as a file named after it and returns the path. The name then serves as both the failure message and the file name, so the names use only letters, digits and spaces. I could keep the plain vector and add a parallel list of names, but two lists that must stay in step are the same trap as the index. Separate tests for each copy would give good names too, at the price of repeating the two expectations for each of them.

A check that expects nothing can pass for the wrong reason. If `fileOf` wrote the file badly or returned a path that leads nowhere, each damaged file would give no target and the new checks would prove little. So the test that reads the intact shortcut also writes a whole copy through `fileOf` and expects `C:\Program Files\Gone Tool\gonetool.exe` from it. With that in place, a missing target for a damaged file points to the damage and not to the way it was written. The conversion from bytes to `std::string` takes the iterator range, so zero bytes inside the shortcut are kept.

I also add one cut. The present lengths are 0, 0x4C and 20 bytes into the location information. Between the last two lies a natural boundary: a file that ends exactly where `linkInfoOf(whole)` says the information starts. Its header and item list are complete and the header still announces location information, yet not a byte of it follows. No path can come from such a copy, so the expected result is again `std::nullopt`. The names of the cut copies are built from their lengths, which keeps them distinct.

Take `pathPastTheInfo` as an example. Today its bytes go to the byte overload once, and a failure prints `case 3`. With the new lines the same bytes are checked in memory and then as `path past the info.lnk`, and a failure prints `path past the info, in memory` or `path past the info, as a file`. The copy cut to 0x4C bytes is index 6 today; it becomes `cut to 76 bytes`, checked both ways. The copy cut to nothing becomes an empty file, which has no target for the same reason that empty bytes have none.

The temporary folder has to exist before the loop, so its declaration moves up, and the checks for the missing file and the folder go on using it. Neither of their names collides with a copy's file. I include `<string>` because the file now uses `std::string` and `std::to_string` itself, and the opening comment should say that damaged copies are checked both in memory and as files.

The header also says that a file larger than any shortcut gives nothing. I leave that out, because the header states no limit and a size picked here would be a guess. The existing damage to the bytes stays exactly as it is, and no expectation is loosened: each present check remains, with a clearer message where it had a number.

@@ -1,8 +1,8 @@
 /*
  * Tests shellLinkTarget, which reads the local target path out of a shortcut's bytes or out of a
  * shortcut file. It is checked against a shortcut Wine wrote and against copies of it broken in
- * one place each. Every broken or cut-off copy, a missing file and a folder must give no target at
- * all, never a partial path.
+ * one place each. Every broken or cut-off copy, in memory and as a file, a missing file and a folder
+ * must give no target at all, never a partial path.
  */
 #include "platform/machine/ShellLink.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using kestrova::platform::shellLinkTarget;
@@ -20,6 +21,20 @@
 {
     const auto text = kestrova::testing::readFile(std::filesystem::path(KESTROVA_TEST_DATA) / "shell-links/gone-tool.lnk");
     return {text.begin(), text.end()};
+}
+
+// A copy of the shortcut and what is special about it. The name tells a failed check's copy and
+// names the copy's file, so it holds only letters, digits and spaces.
+struct ShortcutCopy {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the copy into the folder as a shortcut file called after it, and returns the file's path.
+std::filesystem::path fileOf(const kestrova::testing::TempFolder& folder, const ShortcutCopy& copy)
+{
+    const std::string text(copy.bytes.begin(), copy.bytes.end());
+    return folder.file(copy.name + ".lnk", text);
 }
 
 // Writes value little-endian, so 0x20 becomes the bytes 20 00 00 00 from at to at + 3.
@@ -46,37 +61,48 @@
     EXPECT_EQ(shellLinkTarget(wineShortcut()), R"(C:\Program Files\Gone Tool\gonetool.exe)");
     EXPECT_EQ(shellLinkTarget(std::filesystem::path(KESTROVA_TEST_DATA) / "shell-links/gone-tool.lnk"),
               R"(C:\Program Files\Gone Tool\gonetool.exe)");
+
+    // A whole copy written by fileOf keeps its target, so a broken copy written the same way has
+    // none because of what is broken in it.
+    const kestrova::testing::TempFolder folder;
+    EXPECT_EQ(shellLinkTarget(fileOf(folder, {"whole", wineShortcut()})),
+              R"(C:\Program Files\Gone Tool\gonetool.exe)");
 }
 
 TEST(ShellLink, WhatIsNotAShortcutWithALocalTargetHasNone)
 {
-    std::vector<std::vector<std::uint8_t>> broken;
+    std::vector<ShortcutCopy> broken;
     // Each copy breaks the one field its name names; pathPastTheInfo and unterminated overwrite
     // four bytes of the location information with put32.
     auto wrongClass = wineShortcut();
     wrongClass[4] ^= 0xFF;
-    broken.push_back(wrongClass);
+    broken.push_back({"wrong class", wrongClass});
     auto noLinkInfo = wineShortcut();
     noLinkInfo[0x14] &= static_cast<std::uint8_t>(~0x2);
-    broken.push_back(noLinkInfo);
+    broken.push_back({"no link info", noLinkInfo});
     auto networkOnly = wineShortcut();
     networkOnly[linkInfoOf(networkOnly) + 8] = 0x2;
-    broken.push_back(networkOnly);
+    broken.push_back({"network only", networkOnly});
     auto pathPastTheInfo = wineShortcut();
     put32(pathPastTheInfo, linkInfoOf(pathPastTheInfo) + 16, 0xFFFFFF00);
-    broken.push_back(pathPastTheInfo);
+    broken.push_back({"path past the info", pathPastTheInfo});
     auto unterminated = wineShortcut();
     put32(unterminated, linkInfoOf(unterminated), 0x20);
-    broken.push_back(unterminated);
+    broken.push_back({"unterminated", unterminated});
     const auto whole = wineShortcut();
-    // Cuts the bytes to nothing, to just the 0x4C bytes before the item list size, and to 20 bytes
-    // into the location information.
-    for (std::size_t length : {std::size_t{0}, std::size_t{0x4C}, linkInfoOf(whole) + 20})
-        broken.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    for (std::size_t i = 0; i < broken.size(); ++i)
-        EXPECT_EQ(shellLinkTarget(broken[i]), std::nullopt) << "case " << i;
+    // Cuts the bytes to nothing, to just the 0x4C bytes before the item list size, to all that
+    // comes before the location information, and to 20 bytes into that information.
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{0x4C}, linkInfoOf(whole), linkInfoOf(whole) + 20})
+        broken.push_back({"cut to " + std::to_string(length) + " bytes",
+                          {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}});
 
     const kestrova::testing::TempFolder folder;
+    for (const ShortcutCopy& copy : broken) {
+        EXPECT_EQ(shellLinkTarget(copy.bytes), std::nullopt) << copy.name << ", in memory";
+        EXPECT_EQ(shellLinkTarget(fileOf(folder, copy)), std::nullopt) << copy.name << ", as a file";
+    }
+
     // A missing file and a folder with a shortcut's name have no target either.
     EXPECT_EQ(shellLinkTarget(folder / "missing.lnk"), std::nullopt);
     EXPECT_EQ(shellLinkTarget(folder.folder("a folder.lnk")), std::nullopt);
